The frame loop has no limit of its own: while the game is active it starts the next pass as soon as the last one ends, so a machine whose display does not hold it back redraws far more often than anyone needs, at the cost of heat, fan noise and battery. Players should be able to set `FrameLimit` in the `[Video]` section of game.ini, in frames per second. Without the key, or with 0, the loop runs as it does today. A limit must not slow the game down, and fixed-step runs must ignore it.

In an active pass, `Run` reads the elapsed time, updates the input, video, sound and game, renders, serves a pending device request and then pumps the window. Nothing in that path waits on purpose. The only sleep in the loop is the 100 ms one in the paused branch. How often an active pass repeats therefore depends on how long the work takes and on whether presenting the frame blocks, which it probably does only when the display's synchronisation is on.

Take a pass that needs 4 ms of work and is not held back by the display. Under the present lines the loop goes round about 250 times a second, and every `Update` gets a `dt` of about 0.004. With `FrameLimit` at 60 the period is about 16.7 ms, so the pass does its 4 ms of work, sleeps for about 12.7 ms, and the next `dt` is about 0.0167. The game covers the same amount of time per second with about a quarter of the passes.

The setting belongs in game.ini under `[Video]`, where this program already keeps `Wide`. `IniReadSetting` suits it well, because it takes a default and a range, says nothing when the key is absent and files one warning for a value it replaces. I use 0 as both the default and the lowest accepted value, so an existing game.ini keeps an unlimited loop. A negative number, a number above 1000 or a text that is not a whole number also gives 0.

Low limits need care because of `ClampFrameTime`. A frame longer than `kMaxFrameTime`, which is 0.05 s, is stepped as 0.05 s only. With a limit of 10, every frame would last 0.1 s and be stepped as half of that, so the whole game would run at half speed. A limit of exactly 20 sits on the boundary, where any sleep that wakes slightly late already loses time.

For that reason I treat 1 to 29 as 30, with a warning that names both numbers. At 30 the period is about 33 ms, which leaves a margin of about 17 ms below the clamp. A `static_assert` ties the lowest limit to `kMaxFrameTime`, so a later change to the clamp that breaks this relation stops the build. Turning such values into 0 would be the wrong choice, because a player who asks for 15 wants fewer frames, not an unlimited loop.

The simplest way to limit the loop is a sleep of fixed length after each pass, but that ignores the time the work itself takes. Sleeping for the period minus the work is better, yet every late wake-up is then added to the frame and never recovered, so the real rate settles below the one asked for. I keep a schedule instead: the limiter remembers when the next pass is due, sleeps until that moment, and moves the due time on by exactly one period. A wake-up that comes 1 ms late then shortens the next sleep by 1 ms.

A schedule needs a rule for passes that miss it. If a pass is late by less than one period, the limiter does not sleep and keeps the schedule, so the next pass catches up. At a limit of 60, a frame that takes 20 ms is about 3.3 ms late, and the following one comes about 13.3 ms after it. The average holds.

If a pass is a whole period late or more, the schedule starts anew from that moment. Otherwise a stall of 0.3 s at 60 frames per second would leave about 17 periods to make up, and the loop would rush through that many passes without waiting. The same rule covers a device request that rebuilds the window and the renderer, which can easily take longer than one period.

The pause needs no extra handling for the same reason. The paused branch sleeps 100 ms per pass, while the longest period is about 33 ms, so the first active pass after a pause always finds the schedule more than a period late and restarts it. I note this next to `ZeroTimer`, since a reader will wonder why the timer is reset there and the limiter is not.

The place of the wait matters for input. `PeekMessageWindow` feeds keyboard and mouse events to the input system, and `m_input->Update()` turns them into the view of the frame at the start of the next pass. If I waited at the top of the pass, after the pump, every event would be up to a full period old before the game reacted to it. Waiting after `ServeDeviceRequest` and before the pump means that a key pressed during the wait is picked up at once by the pass that follows. It also means that a pass that breaks out of the loop never waits first.

The wait falls between two readings of `m_timer`, so the next `GetElapsedTime` includes it and the game sees the true length of the frame. The timer itself needs no change. The limiter is made just before the loop, after the load, so loading time does not appear as a late frame. It uses `std::chrono::steady_clock`, because a correction of the system clock must not make a pass sleep for longer than its period.

Runs with a fixed step are a separate case. With `QEL_FIXED_DT` or `SetFixedStep`, every reading returns the same value whatever the clock says, so waiting changes nothing in the game and only makes an automated run slower. The limiter therefore stays off when `CTimer::GetFixedStep()` is positive. The environment variable is read when the first timer is made, and `m_timer` is a member of the application, so the value is settled long before `Run` asks for it.

The limit applies to active passes, not only to frames that are drawn. `Render` returns true at once when the device is lost, so without a limit such passes repeat with nothing to slow them down. With a limit they are paced like any other pass, and I say so in the comment in `Render`. I leave the unlimited case alone there, because the default behaviour should stay as it is today.

A test can set the key to 60, run a known number of passes in real time and check that they take at least close to the matching time, with a generous upper bound for a busy machine. Others should pin down that an absent key and 0 add no wait, that 10 files the warning and behaves as 30, and that a fixed step finishes without pacing even with the key set. It still has to be checked that `SaveConfig` leaves keys it does not know in `[Video]` untouched, which it probably does, since the writers update a section key by key.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The frame loop, the frame itself, and the device requests between frames.
+// The frame loop and its optional frame limit, the frame itself, and the device requests between
+// frames.
 #include <chrono>
 #include <thread>
 
@@ -21,6 +22,63 @@
 // The result of PeekMessageWindow that means the window is closing; Run checks for it after the
 // load and after every pass of the loop.
 constexpr int kWindowClosing = 3;
+
+// The range of the frame limit in game.ini ([Video] FrameLimit, in frames per second; 0 or no key
+// means no limit). A frame longer than kMaxFrameTime is stepped short, so a limit near
+// 1 / kMaxFrameTime would make the whole game run slow; kMinFrameLimit stays clear of that.
+constexpr int kMinFrameLimit = 30;
+constexpr int kMaxFrameLimit = 1000;
+static_assert(kMinFrameLimit * kMaxFrameTime > 1.0f);
+
+// The frames per second the loop is held to, 0 for no limit.
+int ReadFrameLimit() {
+    // On a fixed step the game's time does not follow the clock; a wait would only make the run
+    // take longer.
+    if (qelcore::CTimer::GetFixedStep() > 0.0f) return 0;
+    const int limit = IniReadSetting(GetIniPath(), L"Video", L"FrameLimit", 0, 0, kMaxFrameLimit);
+    if (limit == 0) return 0;
+    if (limit < kMinFrameLimit) {
+        qelcore::LogWarning(qelcore::FormatWide(L"FrameLimit %i is too low, %i is used.", limit, kMinFrameLimit));
+        return kMinFrameLimit;
+    }
+    return limit;
+}
+
+// Holds the active passes of the loop to a number per second. The passes follow a schedule instead
+// of sleeping for a fixed time, so neither the work of a pass nor a sleep that wakes late lowers
+// the rate below the limit.
+class CFrameLimiter {
+public:
+    // 0 frames per second: Wait returns at once.
+    explicit CFrameLimiter(int framesPerSecond) {
+        if (framesPerSecond <= 0) return;
+        const std::chrono::duration<double> seconds(1.0 / framesPerSecond);
+        m_period = std::chrono::duration_cast<Clock::duration>(seconds);
+        m_next = Clock::now() + m_period;
+    }
+
+    // Called at the end of a pass; sleeps until the next one is due.
+    void Wait() {
+        if (m_period == Clock::duration::zero()) return;
+        const Clock::time_point now = Clock::now();
+        if (now - m_next >= m_period) {
+            // A whole period late (a stall, a pause, a rebuilt window): the schedule starts anew,
+            // or the loop would rush through every pass it missed.
+            m_next = now + m_period;
+            return;
+        }
+        // A pass that is less than a period late does not sleep, and the next one catches up.
+        if (now < m_next) std::this_thread::sleep_until(m_next);
+        m_next += m_period;
+    }
+
+private:
+    // Steady, so that a corrected system clock cannot stretch a wait.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration m_period{};   // zero: no limit
+    Clock::time_point m_next{};   // when the next pass is due
+};
 }
 
 void CGameApp::Run() {
@@ -35,10 +93,13 @@
         m_timer.ZeroTimer();
         return;
     }
+    // Made after the load, so the time of the load does not count as a late pass.
+    CFrameLimiter limiter(ReadFrameLimit());
     while (true) {
         PollRaiseRequest();
         if (IsActive()) {
-            // A stall of 0.3 s is stepped as 0.05 s; a 0.016 s frame passes unchanged.
+            // A stall of 0.3 s is stepped as 0.05 s; a 0.016 s frame passes unchanged. The
+            // limiter's wait lies between two readings, so it is part of the elapsed time.
             float dt = ClampFrameTime(m_timer.GetElapsedTime());
             if (m_input) m_input->Update();
             if (m_video) m_video->Update(dt);
@@ -51,12 +112,16 @@
             // in the same pass.
             if (g_DeviceRequest == 0 && !Render(dt)) break;
             if (!ServeDeviceRequest()) break;
+            // Before the window is pumped below, so that input arriving during the wait still
+            // reaches the very next Update.
+            limiter.Wait();
         } else if (qelcore::StopSignalPending()) {
             // Paused or minimised: a stop signal still ends the game through the normal quit.
             if (!Update(0.0f)) break;
         } else {
             // Zeroed while paused so the first active frame does not count the pause as elapsed
-            // time.
+            // time. The limiter needs no reset: 100 ms is more than two periods of the lowest
+            // limit, so its schedule starts anew by itself.
             m_timer.ZeroTimer();
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
@@ -137,7 +202,8 @@
 bool CGameApp::Render(float dt) {
     (void)dt;
     // A lost or failing device skips the frame but keeps the loop running; only the game's own
-    // Render failure ends it.
+    // Render failure ends it. A skipped frame returns at once; in Run its pass is still held to the
+    // frame limit when one is set.
     if (!m_render || m_render->TestCooperativeLevel() < 0) return true;
     if (m_render->Clear() < 0) return true;
     if (m_render->Begin() < 0) return true;
